The raw registry checks in RegistryTest can pass for the wrong reason. A key that cannot be opened is taken to be absent whatever the error, failed deletions before and after a test go unnoticed, and a value that cannot be read looks the same as one that is missing or holds no data. A refusal of access can therefore hide a leftover key. Such failures should fail the test with the system's error, and a missing value should be distinguishable from an empty one. Rejected writes and deleted values should also be confirmed absent with the raw API.

The fixture uses the raw API so that the tests do not have to trust TRegistry. That only works if a raw answer of "absent" means that the registry really said so. At present it can also mean that the question was never answered, because two of the helpers discard the status code that would tell the two apart.

RawKeyExists is the clearest case. It returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, and its comment says that a refusal of access is included. TearDown ends with EXPECT_FALSE(RawKeyExists(Path)), so a key that is present but refuses to open satisfies the very check that is meant to catch it. The RegDeleteTreeW call just before it ignores its result as well, so neither statement reports the problem.

Take ERROR_ACCESS_DENIED from both calls in TearDown as an example. Under the present lines the deletion fails silently, RawKeyExists gives false, and the test passes with the key still under HKEY_CURRENT_USER. Under the new lines the deletion helper returns ERROR_ACCESS_DENIED and the comparison with ERROR_SUCCESS fails. RawKeyExists still returns false, but it also records a failure that carries the key and the system's text for the error.

SetUp has the same weakness with a different consequence. It deletes a key that an earlier process with the same id may have left, and then goes on regardless of the outcome. If that deletion fails, the test runs against old values and may fail, or pass, because of them. An assertion suits this place better than an expectation, since nothing that the body finds in such a key can be trusted. TearDown keeps an expectation, so that its second check still runs.

A missing key is the normal case in SetUp, so the deletion helper has to accept it as success. I want one definition of "absent" for keys and values, and the helpers should share it. ERROR_FILE_NOT_FOUND is the usual answer, and ERROR_PATH_NOT_FOUND says the same about a parent key. I also accept ERROR_KEY_DELETED, because a test may still hold a handle to a key that has just been deleted, and a key marked for deletion is gone as far as these tests are concerned. Any other code means that the call could not answer.

Raw has a related fault. When its first RegGetValueW call fails for any reason, it returns a RawValue with type REG_NONE and no bytes. When the second call fails, nobody looks at the result, and the caller receives a buffer of zeros with the type and size from the first call. A value of 5 bytes whose second read fails would come back as five zero bytes, and the comparison would then blame the class for writing them. Under the new lines the failure is reported where it happens and an empty RawValue is returned.

A caller also needs to know whether a value exists, and no bytes cannot express that, since a value of type REG_BINARY may hold no data at all. I therefore give RawValue an Exists member that becomes true only after both reads succeed. Type alone would almost do, but REG_NONE is itself a type that a stored value can have, so it is no reliable sign of absence.

I considered making the helpers throw or return the status to every caller. Throwing would end the test at the first problem, and returning the status would make every EXPECT_FALSE(RawKeyExists(...)) longer and easy to get wrong. The file already uses ADD_FAILURE in RegistryError, because FAIL cannot be used in a function that returns a value. The same device fits here: the return types stay as they are, existing calls compile unchanged, and the message comes from SysErrorMessage, which WinUtils.h already provides.

With a trustworthy answer, some assertions that now rest on the class alone can be checked independently. After the two rejected writes, the test asks only Reg.ValueExists("X"), and it does not look for "Y" at all. If ValueExists wrongly answered false, a write that got through would go unnoticed. These values lie in the Locked subkey while Raw reads from Path, so the reading moves into a helper that takes the key, and Raw becomes a short call to it. I also check that Locked itself exists, because a value in a missing key is absent for an uninteresting reason.

The deletion tests have the same dependence. After DeleteValue("v1"), the test relies on ValueExists to say that "v1" is gone and that "Größe" remains, and both can be confirmed in Tree directly. For TRegIniFile, the DWORD removed from Sizes is confirmed only through a listing made by the same object, so a raw check right after DeleteKey belongs there too. The existing checks stay in place, because they test the class's own answers.

The difference between missing and empty needs a test of its own. I store a REG_BINARY value of 0 bytes with RegSetKeyValueW and expect Exists to be true with Bytes empty, while "Nothing" gives Exists false. The present Raw returns no bytes for both names, so only the types would differ. The same value lets me check that GetDataSize gives 0 for it, which is the other half of the comment explaining why a missing value gives -1. Registry.h documents DataSize as a count of bytes and -1 as the answer for a value that does not exist, so 0 follows.

I do not add a test that provokes a refusal of access. It would have to change the permissions of a key, and a failure halfway through could leave behind exactly the kind of key the fixture is meant to remove. No production code is involved, and on a machine where the registry calls succeed the existing tests should behave as before. The one thing I would watch in a first run is whether an opened key that has been deleted reports some further code, which would now show up as a named error instead of passing as absence.

@@ -27,43 +27,74 @@
   void SetUp() override
   {
     Path = "Software\\Corvane Registry Test " + std::to_string(GetCurrentProcessId());
-    RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(Path).c_str());
+    // A leftover that cannot be deleted would mix its values with the test's, so the test stops here.
+    ASSERT_EQ(RawDeleteTree(Path), ERROR_SUCCESS);
   }
   void TearDown() override
   {
-    RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(Path).c_str());
+    EXPECT_EQ(RawDeleteTree(Path), ERROR_SUCCESS);
     EXPECT_FALSE(RawKeyExists(Path));
   }
 
-  // Any failure to open counts as absent, including a refusal of access.
+  // The codes that say a key or value is not there. Any other code, a refusal of access for
+  // instance, means that the question was not answered. ERROR_KEY_DELETED is for a key that is
+  // deleted while a handle to it is still open.
+  static bool MeansAbsent(LONG Status)
+  {
+    return Status == ERROR_FILE_NOT_FOUND || Status == ERROR_PATH_NOT_FOUND || Status == ERROR_KEY_DELETED;
+  }
+
+  // ERROR_SUCCESS also when there was no such key, otherwise the code of the failure.
+  static LONG RawDeleteTree(const String& Key)
+  {
+    const LONG Status = RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(Key).c_str());
+    return MeansAbsent(Status) ? ERROR_SUCCESS : Status;
+  }
+
+  // False only means absent when the registry says so; any other failure to open fails the test.
   static bool RawKeyExists(const String& Key)
   {
     HKEY K;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(Key).c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS) return false;
+    const LONG Status = RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(Key).c_str(), 0, KEY_READ, &K);
+    if (Status != ERROR_SUCCESS) {
+      if (!MeansAbsent(Status))
+        ADD_FAILURE() << "cannot open key '" << Key << "': " << SysErrorMessage(Cardinal(Status));
+      return false;
+    }
     RegCloseKey(K);
     return true;
   }
 
   // The value as the registry holds it: its type and bytes, read with the raw API.
   struct RawValue {
+    bool Exists = false;  // tells a missing value from one that holds no data
     DWORD Type = REG_NONE;
     std::vector<Byte> Bytes;
   };
+  // A value of the test's own key; RawAt reads one of any key below HKEY_CURRENT_USER.
+  RawValue Raw(const String& Name) { return RawAt(Path, Name); }
   // Asks twice: the first call has no buffer and yields only the type and size, the second fills a
   // buffer of that size. RRF_NOEXPAND is needed because RegGetValueW otherwise expands
-  // REG_EXPAND_SZ text, and %TEMP% would never compare equal. A missing value comes back with no
-  // bytes.
-  RawValue Raw(const String& Name)
+  // REG_EXPAND_SZ text, and %TEMP% would never compare equal. A missing value comes back with
+  // Exists false and no bytes; so does one that cannot be read, but that also fails the test.
+  static RawValue RawAt(const String& KeyPath, const String& Name)
   {
     RawValue V;
     DWORD Size = 0;
-    std::wstring Key = ToWide(Path), W = ToWide(Name);
-    if (RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), W.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &V.Type, nullptr,
-                     &Size) != ERROR_SUCCESS)
-      return V;
-    V.Bytes.resize(Size);
-    RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), W.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &V.Type, V.Bytes.data(),
-                 &Size);
+    std::wstring Key = ToWide(KeyPath), W = ToWide(Name);
+    LONG Status = RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), W.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &V.Type,
+                               nullptr, &Size);
+    if (Status == ERROR_SUCCESS) {
+      V.Bytes.resize(Size);
+      Status = RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), W.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &V.Type,
+                            V.Bytes.data(), &Size);
+    }
+    if (Status != ERROR_SUCCESS) {
+      if (!MeansAbsent(Status))
+        ADD_FAILURE() << "cannot read value '" << Name << "': " << SysErrorMessage(Cardinal(Status));
+      return RawValue();
+    }
+    V.Exists = true;
     return V;
   }
 
@@ -184,6 +215,13 @@
   // -1 keeps a missing value distinct from one that exists with no data.
   EXPECT_EQ(Reg.GetDataSize("Nothing"), -1);
   EXPECT_EQ(Reg.GetDataType("Nothing"), rdUnknown);
+  EXPECT_FALSE(Raw("Nothing").Exists);
+  // The other side of that distinction: a value that is there with 0 bytes, stored with the raw API.
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ToWide(Path).c_str(), L"NoData", REG_BINARY, Blob, 0),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(Raw("NoData").Exists);
+  EXPECT_TRUE(Raw("NoData").Bytes.empty());
+  EXPECT_EQ(Reg.GetDataSize("NoData"), 0);
 }
 
 TEST_F(RegistryTest, ReadingAValueOfTheWrongTypeOrSizeRaisesTheClassLibrarysError)
@@ -247,6 +285,10 @@
   EXPECT_EQ(RegistryError([&] { Reg.WriteInteger("X", 1); }), "Failed to set data for 'X'");
   EXPECT_EQ(RegistryError([&] { Reg.WriteString("Y", "y"); }), "Failed to set data for 'Y'");
   EXPECT_FALSE(Reg.ValueExists("X"));
+  // The raw API confirms that neither write got through, in a key that does exist.
+  EXPECT_TRUE(RawKeyExists(Path + "\\Locked"));
+  EXPECT_FALSE(RawAt(Path + "\\Locked", "X").Exists);
+  EXPECT_FALSE(RawAt(Path + "\\Locked", "Y").Exists);
 
   // Opening a missing key fails and keeps the key that was open.
   HKEY Before = Reg.CurrentKey();
@@ -337,6 +379,9 @@
   EXPECT_FALSE(Reg.DeleteValue("v1"));
   EXPECT_FALSE(Reg.ValueExists("v1"));
   EXPECT_TRUE(Reg.ValueExists("Größe"));
+  // The same two answers without the class: only v1 is gone.
+  EXPECT_FALSE(RawAt(Path + "\\Tree", "v1").Exists);
+  EXPECT_TRUE(RawAt(Path + "\\Tree", "Größe").Exists);
 
   // Deleting from the open key (relative) and from the root (absolute), subkeys and all.
   EXPECT_TRUE(Reg.DeleteKey("One"));
@@ -407,6 +452,7 @@
   EXPECT_EQ(List.CommaText(), "Bad,Dword,Empty,Hex,Wide,Width");
   // Once the DWORD is gone, every entry left is text and can be listed as Name=Value.
   Ini.DeleteKey("Sizes", "Dword");
+  EXPECT_FALSE(RawAt(Path + "\\Ini\\Sizes", "Dword").Exists);
   Ini.ReadSectionValues("Sizes", &List);
   List.Sort();
   EXPECT_EQ(List.CommaText(), "Bad=12a,Empty=,Hex=0x1F,Wide=1,Width=640");
